A session shift's id is a 64-bit field, but an id above about two billion is read as 0, so the shift loses its identity. An order sent as a JSON number is also read as 0 just below the 32-bit limit, although the same order sent as text is read correctly. If a shift already holds the largest possible order, working out the order for a new shift overflows.

Ids should be read across 64 bits and orders across the whole int range. A new shift should share the largest order once that is reached. The field reading should rely on the shared lenient readers, with other values read as today.

The problem starts in `SessionShift::fromMap`, which fills `s.id` from `shift_rules::toInt`. The `id` member is a `qint64`, but `toInt` returns an `int` and answers 0 for anything it cannot hold. The field is therefore wide enough for a large id, and the value is lost before it gets there. A result of 0 is also indistinguishable from an id that is missing or unreadable.

For a JSON number, `toInt` gives 0 when `std::abs(d) > 2e9`. For text it relies on `QString::toInt`, which fails beyond the range of `int`, and the function then returns 0. A row with the id 3000000000 thus gets id 0 whether the server writes it as a number or as a string. Two such rows in one list both end up with id 0, and anything that later addresses a shift by id probably hits the wrong record or none at all.

The 2e9 bound has a second effect, this time on `order`. It is a round figure chosen below 2147483647 to keep the cast safe, so numbers between the two are refused although an `int` can hold them. The text branch has no such bound. The JSON number 2100000000 therefore reads as 0, while the string "2100000000" reads as 2100000000. An order that turns into 0 moves the shift towards the front of the list, because sorting compares `order` first.

The third weakness is in `nextOrder`, which returns `highest + 1` without a check. The text "2147483647" already passes through `toInt` today, so `highest` can be the largest `int`, and adding one to it is signed overflow, which is undefined behaviour. Once JSON numbers are accepted up to the same limit, this case can be reached in both forms. I therefore want to fix it together with the reading and not leave it for later.

Raising the bound inside `toInt` would be the smallest repair for orders, but it would do nothing for ids. Widening the return type of `toInt` is not an option either, because the header declares it as `int` and other code may rely on that. Writing a second, 64-bit copy of the same number and text branches would only double code that already exists elsewhere. The lenient header asks models to pick one of its readers instead of writing a new one, and it already has both widths.

So `toInt` becomes a call to `lenient::toInt`. Its documented contract matches what is here: a fraction of a JSON number is truncated toward zero, text must be a whole number after trimming, and anything else or out of range gives the default, which is 0. 2.9 still gives 2, -2.9 still gives -2, "12" gives 12 and "2.5" gives 0. The one intended difference is that JSON numbers beyond 2e9 are accepted up to the limits of `int`, on the negative side as well. I keep the function itself, since it is declared for others to use.

The id is read with `lenient::toInt64`, which is documented as the same reader for 64-bit values. Small ids, text ids and ids with a fraction therefore come out as before, and only the range grows. I considered `lenient::serverIdOf`, which refuses ids of 0 or less, but it gives none where this model uses 0. Deciding what to do with a row that has no usable id is a separate question. `fromMap` should keep returning a shift for every row it gets.

Take the row with id 3000000000 and order 2100000000, both as JSON numbers. Under the present lines both values exceed 2e9, so the shift has id 0 and order 0. Under the new lines the id is 3000000000 and the order is 2100000000. A row with id 7 and order 3 gives 7 and 3 in both cases, so ordinary data does not change.

For `nextOrder`, take a list whose highest order is 2147483647. Today the sum overflows. With the limit in place the function returns 2147483647 again, and the new shift shares that order. This is harmless for the list, because shifts with equal order are compared by name. Renumbering the other shifts would avoid the tie, but it would mean saving records that the user did not touch. For any lower maximum the result is still the highest plus one, so a list ending at 5 still gives 6, and an empty list still gives 0.

The remaining fields should use the same readers, because they repeat by hand what those readers promise. `textForm` gives its empty default for null and undefined, so the null checks around the name and the time text are not needed, and one small helper that trims the result serves both. For `is_active`, `lenient::toBoolStrict` with a default of true says exactly what the present double negation says: only a JSON false makes the shift inactive. I avoid `lenient::toBool`, because it would also read "no" or 0 as false and so change which shifts appear active.

I also keep `textForm` for the name and do not switch to `lenient::toTrimmedString`. The latter gives the default for a list or an object, whereas `textForm` writes it as compact JSON. A name of that shape is odd, but what the user sees for it is not part of this problem.

In `parseTime` the hour and the minute go through the same steps twice: trim, convert, check the range. A helper that takes the highest allowed value lets each part be either a valid number or none, so the long condition disappears. The early return for empty text can go as well, because splitting an empty string gives one empty piece, which fails the existing check for two pieces. "08:30:00" still gives 8:30, while "24:00" and "8" still give none. In `readList`, `lenient::objectsOf` skips elements that are not objects, as the present `isObject` check does, and a reply that is not an array still throws before that point.

Tests should pin down the id 3000000000 as a number and as text, and the order 2100000000 in both forms. They should also check that 2147483648 as an order gives 0, that `nextOrder` stays at 2147483647 when that is the maximum, and that it gives 2147483647 when the maximum is 2147483646. A row with a null name, a null time and a text in `is_active` is worth adding, since those paths now depend on the lenient defaults: empty name, no time, active.

Two things remain to be checked outside this code. The settings API returns the result of `readList` directly, so the larger ids reach the settings page, and the code that builds requests or stores the selected shift must keep them as `qint64`. That is probably so, given the type of the member, but a narrowing there would undo the gain. The other is unusual number text such as "+5", which `QString::toInt` accepts. The lenient reader most likely accepts it too, and a quick look at its implementation settles that.

@@ -1,8 +1,9 @@
 /*
  * Reads shift records from loosely typed JSON, orders them, formats their times and builds the
- * body for saving one. readList passes each object to SessionShift::fromMap, which uses toInt and
- * parseTime, and sorts the result. Unreadable single values fall back to 0 or none, whereas a
- * reply that is not a list throws. Times are handled to the minute.
+ * body for saving one. readList passes each object to SessionShift::fromMap, which reads the
+ * fields through the lenient readers and parseTime, and sorts the result. Ids cover 64 bits and
+ * orders the range of int. Unreadable single values fall back to 0 or none, whereas a reply that
+ * is not a list throws. Times are handled to the minute.
  */
 #include "features/admin/settings/models/session_shift.h"
 
@@ -12,43 +13,51 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace mirvanto {
+
+namespace {
+
+// The value's own text without outer blanks; empty for null and for a missing key.
+QString trimmedText(const QJsonValue &value)
+{
+    return lenient::textForm(value).trimmed();
+}
+
+// One part of a clock text as a number from 0 to `highest`, both included. Blanks around the part
+// are allowed; anything else, such as "" or "5a", gives none.
+std::optional<int> clockPart(const QString &piece, int highest)
+{
+    bool ok = false;
+    const int n = piece.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > highest) return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 namespace shift_rules {
 
 int toInt(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // The bound lies below the largest 32-bit int, 2147483647, so the cast underneath cannot
-        // overflow. Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-        if (!std::isfinite(d) || std::abs(d) > 2e9) return 0;
-        return int(std::trunc(d));
-    }
-    bool ok = false;
-    // Text must be a whole number once trimmed: "12" gives 12, but "2.5" gives 0.
-    const int n = lenient::textForm(value).trimmed().toInt(&ok);
-    return ok ? n : 0;
+    // Fractions of a JSON number are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Text must be
+    // a whole number once trimmed: "12" gives 12, but "2.5" gives 0. Anything outside the range
+    // of int gives 0 as well.
+    return lenient::toInt(value);
 }
 
 std::optional<QTime> parseTime(const QJsonValue &value)
 {
-    const QString text =
-        value.isNull() || value.isUndefined() ? QString() : lenient::textForm(value).trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    const QStringList pieces = text.split(QLatin1Char(':'));
+    // A null, missing or blank value splits into one empty piece and ends at the size check.
+    const QStringList pieces = trimmedText(value).split(QLatin1Char(':'));
     // Only the first two pieces are read, so seconds are ignored without being checked. "8" has no
     // minutes and "24:00" is out of range; both give none.
     if (pieces.size() < 2) return std::nullopt;
-    bool okHour = false;
-    bool okMinute = false;
-    const int hour = pieces.at(0).trimmed().toInt(&okHour);
-    const int minute = pieces.at(1).trimmed().toInt(&okMinute);
-    if (!okHour || !okMinute || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return std::nullopt;
-    return QTime(hour, minute);
+    const std::optional<int> hour = clockPart(pieces.at(0), 23);
+    const std::optional<int> minute = clockPart(pieces.at(1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return QTime(*hour, *minute);
 }
 
 // Shifts with equal order and name keep the sequence they arrived in, since the sort is stable.
@@ -65,8 +74,9 @@
 {
     if (!reply.isArray()) throw UserFacingError(QStringLiteral("Unexpected shifts response."));
     QList<SessionShift> out;
-    for (const QJsonValue &item : reply.toArray())
-        if (item.isObject()) out.append(SessionShift::fromMap(item.toObject()));
+    // Elements that are not objects are skipped.
+    for (const QJsonObject &row : lenient::objectsOf(reply.toArray()))
+        out.append(SessionShift::fromMap(row));
     sort(out);
     return out;
 }
@@ -117,7 +127,10 @@
     int highest = shifts.first().order;
     for (const SessionShift &s : shifts)
         highest = std::max(highest, s.order);
-    return highest + 1;
+    // No order lies above the largest int, so a shift added after one that holds it gets the same
+    // order, and the sort then places the two by name.
+    constexpr int limit = std::numeric_limits<int>::max();
+    return highest < limit ? highest + 1 : limit;
 }
 
 // All five keys are present every time; an unset time is sent as null instead of being left out.
@@ -139,14 +152,14 @@
 SessionShift SessionShift::fromMap(const QJsonObject &row)
 {
     SessionShift s;
-    s.id = shift_rules::toInt(row.value(QStringLiteral("id")));
-    const QJsonValue name = row.value(QStringLiteral("name"));
-    s.name = name.isNull() || name.isUndefined() ? QString() : lenient::textForm(name).trimmed();
+    // Ids are 64-bit, so they are not read through shift_rules::toInt, which gives 0 outside the
+    // range of int.
+    s.id = lenient::toInt64(row, QStringLiteral("id"));
+    s.name = trimmedText(row.value(QStringLiteral("name")));
     s.order = shift_rules::toInt(row.value(QStringLiteral("order")));
-    const QJsonValue active = row.value(QStringLiteral("is_active"));
     // Only a JSON false makes a shift inactive; a missing, null or non-boolean value leaves it
     // active.
-    s.active = !(active.isBool() && !active.toBool());
+    s.active = lenient::toBoolStrict(row, QStringLiteral("is_active"), true);
     s.start = shift_rules::parseTime(row.value(QStringLiteral("start_time")));
     s.end = shift_rules::parseTime(row.value(QStringLiteral("end_time")));
     return s;
